`documents_office_check` always converts and exports every fixture document, in every format and kind. Someone working on one format or one kind of file has to sit through the whole run and pick the relevant lines out of the output. I want `--format NAME` and `--kind KIND` after `WORK_DIR`, each repeatable, to limit a run to matching documents. A format or kind that has no fixture documents should be refused with exit status 2 and a usage text listing the accepted names. The summary of a limited run should say what it was limited to. Runs without options must check what they check today.

The program accepts exactly one form of command line today. The test `argc != 3` sends anything other than `KAVIRON WORK_DIR` to the usage message and exit status 2, so there is no way to ask for less than everything. The outer loop goes over all of `fixtures::legacy_font_formats()`, the inner one over all of `fixtures::KINDS`, and a further loop over `fixtures::KINDS` handles the documents that start as Unicode Tamil. Every new format with its own font therefore makes each run longer by one document per kind, whatever the person running it is interested in.

The fixture documents vary in two ways, by the format the Tamil text starts in and by the kind of file, and those are the two things a maintainer would want to fix while working on a reader or a document writer. I therefore want one option for each. Both are repeatable, and a document has to satisfy both when both are given. Someone changing the RTF code can ask for `--kind rtf` alone, and someone with a problem in one format for one kind can name both.

The alternative would be a single filter on result file names. That looks smaller, but a mistyped pattern would match nothing, and the run would then report zero disagreements and exit with status 0. In a check program that is the worst outcome, because it looks like success. With named formats and kinds, each value can be compared with what the fixtures really cover before any work starts.

For formats I can use `format_by_name`, which the fixture header already brings in through `conversion/format_names.h`. It knows every format, though, and `legacy_font_formats()` leaves out those without a reader, a writer or a font name that maps back to them. A name can therefore be valid and still have no fixture document. `fixture_format` accepts a name only when its code is among `source_formats()`, which is the legacy list plus `FMT_UNICODE`. Going through `format_by_name` probably also makes the aliases in `FormatName` usable here, at no extra cost.

Unicode needs a decision, because the last group of documents is built with `FMT_UNICODE` and converted with `-f unicode -t mylai`. I could attach those documents to `mylai`, since that is where they end, or to `unicode`, since that is where they start. The other documents are also named and built after the format they start in, so the starting format is the consistent rule. `--format mylai` then means the documents whose Tamil text starts as Mylai, and `--format unicode` selects the last group. The comment at the top of the file has to say this, because the other reading is also natural.

For kinds, the name the user types should be the extension without its dot. The file already derives that by adding 1 to `fixtures::extension(k)`, so `kind_name` does the same, and `fixture_kind` compares the typed value with it for each entry of `fixtures::KINDS`. I prefer this to `kind_from_extension`, which is written for file names and may know kinds that have no fixture.

A small `Selection` struct holds two sets, and an empty set means that the choice was left open. This is what keeps the plain run as it is: with `argc` equal to 3 the option loop does not execute, both sets stay empty, both `takes` overloads return true, and neither fixture loop skips anything. An existing test registration that passes the two arguments needs no change.

Take the arguments `KAVIRON WORK_DIR --format mylai --kind docx`, which make `argc` 7. Today `argc != 3` holds, so the program prints its usage and returns 2. With the options, `read_selection` reads one pair at index 3 and one at index 5, and the sets become `{FMT_MYLAI}` and `{DocumentKind::Docx}`. The legacy loop skips every other format and every other kind, and the Unicode group is skipped because `takes(FMT_UNICODE)` is false. What remains is one fixture, `mylai_docx`, which probably leads to two results, one in Unicode and one converted back.

The second example, `--format unicode`, exposes something else that has to change. The legacy loop then contributes nothing, so `unicode_results`, the list that the HTML export works from, probably stays empty. The present code would still build and run a `soffice` command that ends at `--outdir` with no file after it. What `soffice` does with that is not something I want to rely on: it might return an error, which would be counted as a disagreement, or it might simply keep running. An export with no files has to be left out.

The plain-text export has the same weakness in a narrower case. When a limited run covers one document and the program fails to convert it, `all_results` may be empty too. The two export commands are built in the same way and differ only in the list, the filter, the directory and the word in the failure message, so I would rather have one lambda, `run_export`, with the emptiness test written once. The filter `txt:Text` becomes quoted, which the shell passes on as the same word, and the two failure messages keep their wording.

Skipping an empty export does not open a way to pass without checking anything. Every accepted format and kind has at least one fixture, so a selection always covers at least one document. If the list of results is empty because conversions failed, each of those failures has presumably already gone through `fail`, and `return failures == 0 ? 0 : 1` still reports it.

Bad options should be found early. An unknown option, an option without a value, and a value no fixture matches each get one line on `std::cerr` followed by the usage text, and the program returns 2 as it already does for a wrong argument count. I do this directly after the count test, ahead of the search for `soffice` and `pandoc`, so a typing error is reported as such even on a machine without those tools and the work directory is left alone. The usage text lists the accepted names from the same functions that validate them, so the list cannot drift from what is accepted.

A limited run can be mistaken for a full one when somebody reads only its last line. The summary therefore gets a suffix when a set is not empty: for the first example it would end in `, only --format mylai --kind docx`. The options are written with `format_name` and `kind_name`, so the text can be pasted back to repeat the run. A run without options prints the same line as before. I keep asking for both tools even for `--kind rtf`, where the pandoc check does not apply, because one fixed rule for exit status 77 is easier to explain.

This file is itself a test, so what matters is that no comparison becomes weaker. The calls that compare the exported text and formatting stay as they are, and the options only decide which documents reach them. By hand I would check a run without options, `--format unicode` for the empty HTML list, a repeated `--kind`, and the three refusals: `--format` as the last argument, a misspelled option such as `--formats`, and `--kind txt`, which should not match any fixture kind. The refusals should all end with status 2.

@@ -5,9 +5,14 @@
 // results as HTML, where bold, italic, the font, the table cells, the
 // header and the footnote must sit on the same words.  pandoc reads the .docx and .odt results too.
 //
-//   documents_office_check KAVIRON WORK_DIR
-// Exit 0 when all agree, 1 with a line per disagreement, 77 when
-// LibreOffice or pandoc is not installed.
+//   documents_office_check KAVIRON WORK_DIR [--format NAME]... [--kind KIND]...
+// Without options every fixture document is checked.  --format keeps the
+// documents whose Tamil text starts in the named format ("unicode" for
+// those that go from Unicode to a legacy font), --kind those whose file
+// extension is KIND.  Both may be repeated; when both are given, a document
+// must match both.
+// Exit 0 when all agree, 1 with a line per disagreement, 2 when the command
+// line is wrong, 77 when LibreOffice or pandoc is not installed.
 #include <gumbo.h>
 #include <sys/wait.h>
 
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -214,13 +220,95 @@
     }
 }
 
+// ---- the command line's choice of documents -----------------------------
+
+// The name --kind takes: the extension without its dot.
+std::string kind_name(DocumentKind k) { return fixtures::extension(k) + 1; }
+
+// The formats --format takes: those of the legacy fonts, and Unicode for the documents that start
+// as Unicode Tamil.
+std::vector<FormatCode> source_formats() {
+    std::vector<FormatCode> out = fixtures::legacy_font_formats();
+    out.push_back(FMT_UNICODE);
+    return out;
+}
+
+// A format can have a name and still no fixture documents; it gives nullopt like an unknown name.
+std::optional<FormatCode> fixture_format(const std::string& name) {
+    const std::optional<FormatCode> named = format_by_name(name);
+    for (FormatCode f : source_formats()) {
+        if (named == f) return f;
+    }
+    return std::nullopt;
+}
+
+std::optional<DocumentKind> fixture_kind(const std::string& name) {
+    for (DocumentKind k : fixtures::KINDS) {
+        if (kind_name(k) == name) return k;
+    }
+    return std::nullopt;
+}
+
+// An empty set leaves that choice open, so a run without options takes every document.
+struct Selection {
+    std::set<FormatCode> formats;
+    std::set<DocumentKind> kinds;
+
+    bool takes(FormatCode f) const { return formats.empty() || formats.count(f) != 0; }
+    bool takes(DocumentKind k) const { return kinds.empty() || kinds.count(k) != 0; }
+    bool partial() const { return !formats.empty() || !kinds.empty(); }
+    // The options that select the same documents again, each with a blank before it.
+    std::string options() const {
+        std::string out;
+        for (FormatCode f : formats) out += " --format " + format_name(f);
+        for (DocumentKind k : kinds) out += " --kind " + kind_name(k);
+        return out;
+    }
+};
+
+// Reads the options after WORK_DIR. The first wrong one is reported and gives nullopt.
+std::optional<Selection> read_selection(int argc, char** argv) {
+    auto refuse = [](const std::string& why) -> std::optional<Selection> {
+        std::cerr << "documents_office_check: " << why << "\n";
+        return std::nullopt;
+    };
+    Selection selection;
+    // Every option takes a value, so they come in pairs.
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--format" && option != "--kind") return refuse("unknown option " + quote(option));
+        if (i + 1 == argc) return refuse(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--format") {
+            const std::optional<FormatCode> f = fixture_format(value);
+            if (!f) return refuse("no fixture documents in the format " + quote(value));
+            selection.formats.insert(*f);
+        } else {
+            const std::optional<DocumentKind> k = fixture_kind(value);
+            if (!k) return refuse("no fixture documents of the kind " + quote(value));
+            selection.kinds.insert(*k);
+        }
+    }
+    return selection;
+}
+
+// Prints the accepted names too, and returns the exit status for a wrong command line.
+int usage() {
+    std::cerr << "usage: documents_office_check KAVIRON WORK_DIR [--format NAME]... [--kind KIND]...\n  NAME:";
+    for (FormatCode f : source_formats()) std::cerr << " " << format_name(f);
+    std::cerr << "\n  KIND:";
+    for (DocumentKind k : fixtures::KINDS) std::cerr << " " << kind_name(k);
+    std::cerr << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: documents_office_check KAVIRON WORK_DIR\n";
-        return 2;
-    }
+    if (argc < 3) return usage();
+    // A wrong option ends the run here, before the work directory is emptied.
+    const std::optional<Selection> selection = read_selection(argc, argv);
+    if (!selection) return usage();
     if (!have("soffice") || !have("pandoc")) {
         std::cerr << "LibreOffice (soffice) or pandoc is not installed\n";
         return 77;
@@ -244,8 +332,10 @@
     };
     std::vector<Made> unicode_results, all_results;
     for (FormatCode f : fixtures::legacy_font_formats()) {
+        if (!selection->takes(f)) continue;
         const fixtures::Document d = fixtures::make_document(f, target_font_name(f));
         for (DocumentKind k : fixtures::KINDS) {
+            if (!selection->takes(k)) continue;
             // Adding 1 to the extension pointer drops its first character, so the base carries the
             // kind. That keeps the .txt and .html names derived from different kinds apart.
             const std::string base = format_name(f) + "_" + (fixtures::extension(k) + 1);
@@ -267,8 +357,10 @@
     }
     // Unicode Tamil in an ordinary font, to a legacy font.
     const fixtures::Document unicode = fixtures::make_document(FMT_UNICODE, fixtures::UNICODE_SOURCE_FONT);
-    // The m_ results should come back in the Mylai format.
+    // The m_ results should come back in the Mylai format. They are selected by the format they
+    // start in, which is Unicode.
     for (DocumentKind k : fixtures::KINDS) {
+        if (!selection->takes(FMT_UNICODE) || !selection->takes(k)) continue;
         const std::string base = std::string("unicode_") + (fixtures::extension(k) + 1) + fixtures::extension(k);
         std::ofstream(work / base, std::ios::binary) << fixtures::make(k, unicode);
         if (shell(quote(kaviron) + " -f unicode -t mylai " + quote((work / base).string()) + " -o " +
@@ -280,15 +372,18 @@
     }
     // This gives soffice its own user profile inside the work directory.
     const std::string profile = "-env:UserInstallation=file://" + (work / "profile").string();
-    // One soffice run converts every file. A file it could not open is caught below by the missing
-    // export.
-    std::string txt = "soffice " + quote(profile) + " --headless --convert-to txt:Text --outdir " + quote((work / "txt").string());
-    for (const Made& m : all_results) txt += " " + quote((work / m.name).string());
-    if (shell(txt + " >/dev/null 2>&1") != 0) fail("LibreOffice's plain-text export failed");
-    std::string html = "soffice " + quote(profile) + " --headless --convert-to 'html:HTML (StarWriter):UTF8' --outdir " +
-                       quote((work / "html").string());
-    for (const Made& m : unicode_results) html += " " + quote((work / m.name).string());
-    if (shell(html + " >/dev/null 2>&1") != 0) fail("LibreOffice's HTML export failed");
+    // One soffice run converts every file of results. A file it could not open is caught below by
+    // the missing export. Without any file, as for the HTML export under --format unicode, soffice
+    // is not started.
+    auto run_export = [&](const std::vector<Made>& results, const std::string& filter, const char* dir, const char* what) {
+        if (results.empty()) return;
+        std::string command = "soffice " + quote(profile) + " --headless --convert-to " + quote(filter) + " --outdir " +
+                              quote((work / dir).string());
+        for (const Made& m : results) command += " " + quote((work / m.name).string());
+        if (shell(command + " >/dev/null 2>&1") != 0) fail(std::string("LibreOffice's ") + what + " export failed");
+    };
+    run_export(all_results, "txt:Text", "txt", "plain-text");
+    run_export(unicode_results, "html:HTML (StarWriter):UTF8", "html", "HTML");
 
     for (const Made& m : all_results) {
         fs::path exported = work / "txt" / fs::path(m.name).replace_extension(".txt");
@@ -317,6 +412,9 @@
         // pandoc checks only the docx and odt results.
         if (m.kind == DocumentKind::Docx || m.kind == DocumentKind::Odt) check_pandoc(m.name, work / m.name, m.doc);
     }
-    std::cout << all_results.size() << " documents opened by LibreOffice, " << failures << " disagreement(s)\n";
+    std::cout << all_results.size() << " documents opened by LibreOffice, " << failures << " disagreement(s)";
+    // A limited run says so, lest it be taken for a full one.
+    if (selection->partial()) std::cout << ", only" << selection->options();
+    std::cout << "\n";
     return failures == 0 ? 0 : 1;
 }
